The login form tests state that a login record never holds the password, but they only look for "pa55" in it. For a form that sends another password, such as "PA55-WORD" or "secret", a record that repeats the sent password still passes. The default login test does not look at its record at all. The tests should fail whenever the record holds the password that the form actually sent, including a refused form with the password first or with no user, and a login with the default pair. Existing checks must stay as strict as they are.

The comment in OnlyTheScenariosPairGetsTheLoginCookie promises that the record never holds the password, but the check beneath it searches records[0] for the fixed text "pa55". That text is the start of the scenario's own password, not of whatever the current case posts. The two agree only for the cases that send pa55-word. For the others the check passes even if the service writes down the password that was sent, so the cases with a different password prove nothing on this point.

Take PasswordInOtherCase, which posts user=member7&password=PA55-WORD. Suppose the service wrote a record containing "password":"PA55-WORD" and "accepted":false. The accepted check passes, and find("pa55") returns npos because the search respects case, so the test stays green with the password in plain sight. If the test searches for the value taken from the body, it looks for PA55-WORD, finds it and fails. The same happens with DefaultPairOfAnotherScenario, where the password sent is secret.

The search text therefore has to come from the case itself. I could add a password member to FormCase, but each row would then state its password twice, and a row whose two copies disagree would bring back the same silent pass. The body already holds the value, so I prefer a small helper, fieldOf, that reads a named field out of it. New rows are then covered without anyone having to remember a second value.

The helper has to find password both at the start of a body and behind another field. Putting an "&" in front of the body lets one search serve both positions, and it also stops a field whose name merely ends in password from matching. For password=0ther-word&user=member7 the search matches at index 0, the value starts at index 10, and the next "&" ends it, giving 0ther-word. When no "&" follows, find returns npos, the resulting count is larger than what remains, and substr takes the rest of the string. The value comes back undecoded. The passwords in these forms contain no escapes, so the sent and decoded spellings are the same; a future row with an escaped password would need decoding first.

EmptyForm needs care. Its body is empty, so fieldOf returns an empty string, and searching any record for an empty string succeeds at position 0. Without a guard the new check would fail for a form that sent no password at all. I skip the search when the value is empty, which is right because there is nothing to leak in that case.

I keep the existing "pa55" search beside the new one. It is the stricter of the two where a record holds only the beginning of the scenario's password, and for a refused form it also catches a record that quotes the expected password instead of the sent one. Replacing it would loosen the test.

Two more refused forms belong in the table. One sends the wrong password before the user, and the other sends a password with no user. Both use 0ther-word, a value unlikely to turn up in a record by accident. The first exercises the helper on a value that is followed by another field and that "pa55" cannot catch; the second covers a record made when the password is the only thing the form contains. Both must be refused, since neither carries the scenario's pair.

WithoutALoginSectionTheDefaultsHold posts the default pair and checks only the cookie, so the record of an accepted default login goes unexamined. I fetch the records while the empty scenario is still in force, before restoring the old one, so the test does not depend on whether changing the scenario keeps them. The assertions still come after the restore, as the comment there demands. The test should then pin down one record, marked as accepted, without secret in it. That the service makes this record without a login section is an inference, but a likely one, since it hands out the cookie for the same post.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(page.header("Set-Cookie").has_value());
 }
 
+// The value of `field` in a form body as it was sent, not decoded, or "" when absent.
+std::string fieldOf(const std::string &body, const std::string &field)
+{
+    // With "&" in front, the first field is found like any later one, and a longer name that
+    // only ends in `field` does not match.
+    const std::string fields = "&" + body;
+    const auto at = fields.find("&" + field + "=");
+    if (at == std::string::npos)
+        return {};
+    // Skips "&", the name and "=".
+    const auto start = at + field.size() + 2;
+    // When no "&" follows, find gives npos and substr takes the rest of the body.
+    return fields.substr(start, fields.find('&', start) - start);
+}
+
 struct FormCase
 {
     const char *name;
@@ -95,8 +110,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find(c.accepted ? "\"accepted\":true" : "\"accepted\":false"),
               std::string::npos);
-    // The record never holds the password.
+    // The record holds neither the scenario's password nor the one that this form sent; the two
+    // differ in some of the refused cases.
     EXPECT_EQ(records[0].find("pa55"), std::string::npos);
+    const std::string sentPassword = fieldOf(c.body, "password");
+    // An empty text would be found in any record, so a form without a password is left out.
+    if (!sentPassword.empty()) {
+        EXPECT_EQ(records[0].find(sentPassword), std::string::npos) << records[0];
+    }
     if (!c.accepted) {
         EXPECT_FALSE(cookie.has_value());
         EXPECT_NE(answer.body.find("用户名或密码错误"), std::string::npos);
@@ -125,6 +146,8 @@
                       FormCase{"PasswordInOtherCase", "user=member7&password=PA55-WORD", false},
                       FormCase{"WrongUser", "user=member8&password=pa55-word", false},
                       FormCase{"UserWithATrailingBlank", "user=member7+&password=pa55-word", false},
+                      FormCase{"WrongPasswordFirst", "password=0ther-word&user=member7", false},
+                      FormCase{"PasswordWithoutUser", "password=0ther-word", false},
                       FormCase{"EmptyForm", "", false},
                       FormCase{"DefaultPairOfAnotherScenario", "user=member&password=secret",
                                false}),
@@ -182,11 +205,18 @@
     // tests with the empty scenario.
     s_service->setScenario("{}");
     const RawResponse answer = post("/user/login", "user=member&password=secret");
+    // Read while the empty scenario still holds, so the check does not rest on what a change of
+    // scenario does to the records.
+    const auto records = s_service->records("login");
     s_service->setScenario(Scenario);
     const auto cookie = answer.header("Set-Cookie");
     ASSERT_TRUE(cookie.has_value());
     // The default name and value apply when the scenario has no login section.
     EXPECT_EQ(cookie->rfind("MEILISHUO_GLOBAL_KEY=tessarine-member;", 0), 0u) << *cookie;
+    // The accepted login is recorded without the default password.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"accepted\":true"), std::string::npos);
+    EXPECT_EQ(records[0].find("secret"), std::string::npos) << records[0];
 }
 
 } // namespace
